Sheets read for a kind miss some of their own total rows. With both 工号 and 姓名 filled, only the first is checked, so a row reading “共 12 人” and “合计” is taken for a person and its income is summed a second time. A row that names nobody but says “销售部小计” under 部门, after a 序号, is refused as having no person. Recognise both as total rows, by the rule Rows.h states for every law: copied through, counted as skipped, neither computed nor refused. A row that names a person must not become a total because of a carried cell beyond the first.

Take decides what a row is right after filling the input cells. It goes over PersonInputs, keeps the first one that is not blank as `person`, and calls the row a total when IsTotalCell accepts `person` or the sheet's first cell. If neither is a total cell, the sheet's problem refuses the row, and after that an empty `person` refuses it. Anything left over goes on to the kind to be computed.

The weakness is that `person` holds one cell only. The loop assigns it while it is still empty, so once 工号 has any text, 姓名 is never looked at for the total test. People do write something in the first column of a total row, such as a head count, and put 合计 under the name. That row then passes every test and is computed like an employee.

This is the more harmful of the two cases, because nothing looks wrong. The row's income is the sum of the rows above it, so the kind computes a tax on that sum, and the summed columns and the tax total take it in beside the rows it already adds up. The totals at the bottom end up roughly doubled, with no refusal to draw attention to them.

The second case fails visibly but is still wrong. When the person inputs are all blank and the first cell is a 序号, a 小计 in a 部门 column is not examined at all. The row falls to the last branch and is refused with a text ending in 都是空的，不知是谁. The user is told to mend a subtotal that needs no mending, and the count of refused rows rises for it.

Rows.h already states the intended rule beside IsTotalRow, and it says the rule holds under every law: a name, a 工号 or a first cell that is a total cell makes the row a total, and so does any of the cells when the row names nobody. The table code applies only part of that, so the aim is to bring it to the same rule rather than to invent a wider one.

I considered calling IsTotalRow directly. It takes exactly one name and one id, while a Kind gives a span of person inputs in an order of its own, so I would have to guess which input is which and what to do with a third. A small IsSheetTotal that asks IsTotalCell about each person input fits the Kind interface, and IsTotalCell stays the single judge of what a total word looks like. The cost is that the rule is written out in a second place, so the comment names IsTotalRow as the source.

The search through the other cells has to depend on nobody being named. A department or remark can end in 合计 on a real person's row, and turning that row into a total would silently drop someone's tax. I therefore work out `named` first and let IsSheetTotal return false before it reaches the carried columns. The first cell keeps the treatment it has now: it makes a total even beside a name, which the rule in Rows.h also says.

For that wider search I use the columns in `source_`, not the whole of `cells_`. The sheet can contain columns that were dropped because their headings are output titles, and text in them belongs to an earlier run. It also matters for Read, which puts only the own columns into `cells_`: searching the kept columns means this part of the test sees the same cells whether a row comes from Next or is read again. The first-cell test is not changed in that respect.

Take the headings 工号, 姓名, 本期收入 and the row “共 12 人”, “合计”, “96000.00”, for a kind whose person inputs are 工号 and then 姓名. At present `person` becomes “共 12 人”, the first cell is the same text, neither is a total cell, and 96000.00 goes to the kind. With the new test the second person input is 合计, so the state becomes kTotal. For the headings 序号, 部门, 姓名, 本期收入 and the row “13”, “销售部小计”, blank, “32000.00”, `person` is empty today and the row is refused. With the new test no one is named, the kept 部门 cell ends in 小计, and the row is a total.

The order of the branches stays as it is: a total wins over the sheet's problem, and the problem wins over a missing person. One consequence is that a row with a problem, no person and a total word in a carried cell is now a total instead of being refused with that problem. I accept this because it is how a total in the first cell is already treated. Likewise, a remark such as 不计入合计 on a row without a person probably counts as a total now; that row could not be computed before either.

Rows can stop short of the header's width, and both Take and OwnCells guard against that with the same conditional expression. The total test needs the same guard for the first cell and for each kept column, so I put it into one helper, SheetCell, and use it in all of these places. An empty view reaching IsTotalCell is nothing new, since a blank `person` is already passed to it. The extra work for a named row is one more call per further person input and no allocation.

Tests should pin down both example rows, checking the state, that the skipped count goes up by one, and that the read count, the refused count and the sums do not move. A row with a name and 小计 in a carried column that is not the first should stay a person's row and be computed. A row with neither a person nor a total word should still be refused with the same text. It is also worth passing the 部门 row through OwnCells and Read and expecting kTotal again, since a table kept apart from its sheet takes that path.

@@ -1,7 +1,8 @@
 /*
  * Finds a sheet's header, maps its headings to a kind's inputs, and turns each later row into a
  * Row of typed cells plus an InputRow for the kind. TableReader::Start runs once and is
- * remembered; Next and Read then go through Take, which fills both the Row and the InputRow.
+ * remembered; Next and Read then go through Take, which fills both the Row and the InputRow and
+ * tells the sheet's own total rows apart by the rule Rows.h states for every law (IsSheetTotal).
  * ComputeRow adds the kind's outputs, and Tally counts and sums. Pump chains reader, kind, Tally
  * and writer, with the reading and computing kept apart from the writing by ReadAhead.
  * CsvTableWriter is one writer: it buffers text and hands it out in pieces.
@@ -64,6 +65,37 @@
 namespace {
 
 int InputOf(const Kind& kind, std::string_view heading) { return InputOfHeading(kind, heading); }
+
+// The row's cell in sheet column `at`, empty when the row stops short of it.
+std::string_view SheetCell(const std::vector<std::string_view>& cells, size_t at) {
+    return at < cells.size() ? cells[at] : std::string_view();
+}
+
+// Whether any person input is filled in. `inputs` holds the row's cells by index in Inputs().
+bool NamesSomebody(const Kind& kind, const std::vector<std::string_view>& inputs) {
+    for (int p : kind.PersonInputs())
+        if (!TrimCell(inputs[static_cast<size_t>(p)]).empty()) return true;
+    return false;
+}
+
+// The sheet's own total row: IsTotalRow's rule, for as many person inputs as the kind has. Any of
+// them, or the sheet's first cell, says 合计, 小计 or 总计; or the row names nobody and one of the
+// columns kept (`source`, their sheet positions) says it.
+bool IsSheetTotal(const Kind& kind, const std::vector<std::string_view>& cells, const std::vector<size_t>& source,
+                  const std::vector<std::string_view>& inputs, bool named) {
+    // Every person input is asked, not just the first filled in: “共 12 人” may stand under 工号
+    // with 合计 under 姓名.
+    for (int p : kind.PersonInputs())
+        if (IsTotalCell(inputs[static_cast<size_t>(p)])) return true;
+    if (IsTotalCell(SheetCell(cells, 0))) return true;
+    // Beside a person, a carried cell such as a 部门 or a remark ending in 合计 makes no total.
+    if (named) return false;
+    // Columns dropped for their output titles are not asked: their text is an earlier run's, and
+    // a row given to Read comes without them.
+    for (size_t at : source)
+        if (IsTotalCell(SheetCell(cells, at))) return true;
+    return false;
+}
 
 // Map drops columns headed with an output title, so a table computed before can be read again and
 // computed afresh.
@@ -250,7 +282,7 @@
     row.cells.assign(columns_.size(), Cell());
     inputCells_.assign(at_.size(), std::string_view());
     for (size_t c = 0; c < source_.size(); ++c) {
-        const std::string_view cell = source_[c] < cells_.size() ? cells_[source_[c]] : std::string_view();
+        const std::string_view cell = SheetCell(cells_, source_[c]);
         if (input_[c] >= 0) inputCells_[static_cast<size_t>(input_[c])] = cell;
         tax::batch::Amount a;
         // Amounts read are shown as figures; anything else as written.
@@ -263,18 +295,14 @@
     in.line = line;
     in.cells = inputCells_;
     in.titles = inputTitles_;
-    // The sheet's own total row: its person, or its first cell, says 合计, 小计 or 总计.
-    std::string_view person;
-    // The person is the first non-blank person input. A total row wins over the sheet's problem,
-    // and that wins over a missing person.
-    for (int p : kind_.PersonInputs())
-        if (person.empty()) person = TrimCell(inputCells_[static_cast<size_t>(p)]);
-    if (IsTotalCell(person) || (!cells_.empty() && IsTotalCell(cells_[0]))) {
+    // A total row wins over the sheet's problem, and that wins over a missing person.
+    const bool named = NamesSomebody(kind_, inputCells_);
+    if (IsSheetTotal(kind_, cells_, source_, inputCells_, named)) {
         row.state = RowState::kTotal;
     } else if (!problem.empty()) {
         row.state = RowState::kRefused;
         row.refusal = problem;
-    } else if (person.empty()) {
+    } else if (!named) {
         row.state = RowState::kRefused;
         for (int p : kind_.PersonInputs())
             row.refusal += (row.refusal.empty() ? "" : "和") + std::string(kind_.Inputs()[static_cast<size_t>(p)].names[0]);
@@ -295,12 +323,13 @@
 void TableReader::OwnCells(std::vector<std::string_view>& cells) const {
     cells.resize(source_.size());
     for (size_t c = 0; c < source_.size(); ++c)
-        cells[c] = source_[c] < cells_.size() ? cells_[source_[c]] : std::string_view();
+        cells[c] = SheetCell(cells_, source_[c]);
 }
 
 void TableReader::Read(std::span<const std::string_view> own, long long line, std::string_view problem, Row& row,
                        InputRow& in) {
-    // Started on the own columns' header, the reader keeps each column where it stands.
+    // Started on the own columns' header, the reader keeps each column where it stands, and the
+    // search for a total among the kept cells sees the same cells as it did under Next.
     cells_.assign(own.begin(), own.end());
     Take(line, problem, row, in);
 }
